The tests of the append scan compare answers by their text alone. The scan promises the first line that holds a keyword, but if a later line has the same text, an answer naming that later line passes unnoticed. The test in which found keywords come again on equal lines only counts the answers. Make the answer comparisons also check where the answering line starts in the append file. Add a case full of repeated equal lines, for files and pipes, with answers kept in memory and read back. Failures should print both the place and the text.

The contract of `findFirstLines` is about a line, not about a text: each keyword gets the id of the first line that holds it, and the `Answer` behind that id carries `offset`, the line's first byte in the append file. The tests reduce this to `Answers`, a map from keyword to a plain string. The place is dropped before anything is compared.

The loss happens where `scanAnswers` stores `found[keywords[k]] = text`. At that point `answer.offset` is at hand, but it only matters when the text has to be read from the append file. When the store has kept the text in memory, nothing looks at the offset, so a wrong one would go unnoticed. When the text is read back, the offset only has to point at some line with the right bytes.

A small input shows it. Take the append text `ab`, LF, `ab`, LF, and the keyword `ab`. The right answer is the line at offset 0. Suppose the scan names the line at offset 3 instead, because two parts were resolved in the wrong order. Under the present lines the map holds `ab` for the keyword either way, and `referenceAnswers` holds `ab` too, so the comparison succeeds. With the place included, the scan gives 3 and the reference gives 0, and the comparison fails as it should.

This is not an exotic input for this scan. Rounds are split into parts that are searched on several threads, and a keyword found in several parts has to take the first. Choosing wrongly among parts is exactly the kind of mistake a test of this class should catch, and repeated lines are common in real text. The test about found keywords leaving the filters even builds such input on purpose: it appends the lines of ten keywords again and again, each equal to the line that first held the keyword.

That test is weaker still, because it only checks that the map has 4,000 entries. Neither the text nor the place of any answer is compared there, although taking keywords out of the filters between rounds is a moment when answers could plausibly go wrong. Since the repeated lines come after all the first ones, the expected answers are the same for `append` and for `metOnce`, so one expected map serves both scans. I keep the count as an assertion on that map, and equality with it then implies the old count.

I give the map a value type of its own, `FoundLine`, with an offset and a text, and keep the name `Answers` for the map. The comparisons written as equality of two maps can then stay as they are and become stricter by themselves. The alternative would be a separate check of offsets next to the text check in each test, which is easy to forget in the next test that someone writes.

Another option is to check inside `scanAnswers` that the append text at the offset equals the answer text. That would catch a wrong offset for a text kept in memory, but not the case above, since the second `ab` matches its own offset perfectly. Only an independent statement of where the first line starts settles it, so the expected side has to produce offsets as well.

`referenceAnswers` gets its lines from `referenceLines`, which returns texts without places. I do not want to change that helper, because it is declared elsewhere and the text rule for CR and NUL belongs there. The start of a line does not depend on that rule: a line starts at 0 or just after an LF. So I walk the LFs of `append` alongside the lines and keep one offset per line. When the last line has no LF, `find` returns `npos` and adding 1 wraps to 0, but that value is never stored, because no line follows.

The walk relies on `referenceLines` returning one entry per LF-terminated line, empty ones included, which is what its description says. The new case also compares `referenceAnswers` with offsets noted while the text is being built, so a slip in the walk would show up there rather than as a puzzling disagreement with the scan.

`answersByLength` already tracks `lineStart` to cut the line out of `append`, so it only has to store that value with the text. The hand-written table in the first test needs its offsets worked out. The lines of that text start at 0, 4, 9, 12, 16, 23, 29, 33 and 51; the line with the NUL takes 7 bytes with its LF, and `c` with two CRs and an LF takes 4. So `ab` is answered at 4 by `cabd`, not at 9 by the line `ab`, and `q` at 51.

The new case has to make equal lines the normal situation. Every 80th of 4,000 lines introduces a new keyword, and the lines between repeat ones already introduced, chosen at random, so later rounds are full of texts that are already answers while new keywords are still to be found. Line ends vary between LF and CR LF, since two lines with the same text can differ in their end. A keyword that is absent keeps the pass reading to the end.

I run that text as a file and as a pipe, on three threads, with round sizes of 5 bytes, 500 bytes and 1 MB per thread, and with an answer allowance of 5 bytes or 1 MB. Each line's text is 9 bytes, so an allowance of 5 keeps none of them and forces a read at the offset, while 1 MB is enough for all 50 answers. The two allowances matter because an offset is exercised differently when the text is in memory.

Failure output needs some thought too. A struct without a printer is shown by GoogleTest as raw bytes, which for a `std::string` member is useless, and two answers that differ only in place would be hard to read. A small `PrintTo` in the struct prints the text through `testing::PrintToString`, which escapes CR and other control bytes, followed by the offset. Equality is a defaulted `operator==`, which the language version here probably allows, as the headers already use `std::span`.

I expect the checks to hold for the program as it stands, because they ask for no more than the scan and the answer store already document: the first line, named by the offset of its first byte. The comment above `scanAnswers` speaks of the answer text only, so it has to mention the place as well. The scan's setup, the random draws of the existing tests and their checks on the report do not need to change for this.

@@ -36,7 +36,22 @@
 };
 
 using namespace std::string_literals;
-using Answers = std::map<std::string, std::string>;
+
+// A line that answers a keyword. Lines may have equal texts, so only the
+// place tells whether it is the first that holds the keyword.
+struct FoundLine {
+  uint64_t offset = 0;  // Of its first byte in the append file.
+  std::string text;
+
+  bool operator==(const FoundLine&) const = default;
+  // How GoogleTest shows it when a check fails.
+  friend void PrintTo(const FoundLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " at " << line.offset;
+  }
+};
+
+// The answer of every keyword that has one.
+using Answers = std::map<std::string, FoundLine>;
 
 // How a scan is set up: the append file as a file or a pipe, and the sizes
 // that choose the paths.
@@ -79,8 +94,9 @@
   return text;
 }
 
-// The answer text of every keyword that is found, read back the way the
-// merge writes it: from memory, or from the append file.
+// The answer line of every keyword that is found: its place as the scan
+// names it, and its text, read back the way the merge writes it: from
+// memory, or from the append file.
 Answers scanAnswers(const std::string& append,
                     const std::vector<std::string>& keywords,
                     const ScanSetup& setup = ScanSetup(),
@@ -127,7 +143,7 @@
                    static_cast<long>(text.size())) {
       text = "<unreadable: " + error + ">";
     }
-    found[keywords[k]] = text;
+    found[keywords[k]] = {answer.offset, text};
   }
   return found;
 }
@@ -135,11 +151,19 @@
 Answers referenceAnswers(const std::string& append,
                          const std::vector<std::string>& keywords) {
   const std::vector<std::string> lines = referenceLines(append);
+  // Where each line starts: at 0, or after the LF of the line before. Only
+  // the last line may lack an LF, and no line starts after that one.
+  std::vector<uint64_t> offsets;
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    offsets.push_back(start);
+    start = append.find('\n', start) + 1;
+  }
   Answers found;
   for (const std::string& keyword : keywords) {
-    for (const std::string& line : lines) {
-      if (line.find(keyword) != std::string::npos) {
-        found[keyword] = line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(keyword) != std::string::npos) {
+        found[keyword] = {offsets[i], lines[i]};
         break;
       }
     }
@@ -151,15 +175,15 @@
   const std::string append =
       "xyz\ncabd\nab\nAB2\nk1\0xyz\nlast\r\nc\r\r\nlong-keyword-here\nq"s;
   const Answers expected = {
-      {"ab", "cabd"},
-      {"AB", "AB2"},
-      {"", "xyz"},
-      {"k1", "k1"},
-      {"last", "last"},
-      {"c\r", "c\r"},
-      {"keyword-h", "long-keyword-here"},
-      {"q", "q"},  // Last line without LF.
-      {"y", "xyz"},
+      {"ab", {4, "cabd"}},
+      {"AB", {12, "AB2"}},
+      {"", {0, "xyz"}},
+      {"k1", {16, "k1"}},
+      {"last", {23, "last"}},
+      {"c\r", {29, "c\r"}},
+      {"keyword-h", {33, "long-keyword-here"}},
+      {"q", {51, "q"}},  // Last line without LF.
+      {"y", {0, "xyz"}},
   };
   const std::vector<std::string> keywords = {"ab",
                                              "AB",
@@ -187,7 +211,46 @@
 
 TEST(AppendScanTest, EmptyAppendFileFindsNothing) {
   EXPECT_TRUE(scanAnswers("", {"", "a"}).empty());
-  EXPECT_EQ(scanAnswers("\n", {"", "a"}), (Answers{{"", ""}}));
+  EXPECT_EQ(scanAnswers("\n", {"", "a"}), (Answers{{"", {0, ""}}}));
+}
+
+TEST(AppendScanTest, TheFirstOfEqualLinesIsTheAnswer) {
+  // Every 80th line brings a new keyword, and the lines between repeat
+  // those before them, ended by LF or CR LF: later parts and rounds are
+  // full of lines with the text of an answer, and only their place tells
+  // that they are not the first.
+  std::mt19937 random(31);
+  std::string append;
+  std::vector<std::string> keywords;
+  Answers expected;
+  for (size_t i = 0; i < 4000; ++i) {
+    const size_t newest = i / 80;
+    const size_t number = i % 80 == 0 ? newest : random() % (newest + 1);
+    const std::string key = "key-" + std::to_string(100 + number);
+    const std::string line = "<" + key + ">";
+    if (i % 80 == 0) {
+      keywords.push_back(key);
+      expected[key] = {append.size(), line};
+    }
+    append += line + (random() % 2 == 0 ? "\r\n" : "\n");
+  }
+  keywords.push_back("key-absent");  // So the pass reads to the end.
+  EXPECT_EQ(referenceAnswers(append, keywords), expected);
+  for (bool pipe : {false, true}) {
+    for (size_t round : {5, 500, 1 << 20}) {
+      // With 5 bytes no text is kept, and each is read at its place.
+      for (size_t answerMemory : {5, 1 << 20}) {
+        ScanSetup setup;
+        setup.pipe = pipe;
+        setup.threads = 3;
+        setup.roundBytes = round;
+        setup.answerMemory = answerMemory;
+        EXPECT_EQ(scanAnswers(append, keywords, setup), expected)
+            << "round " << round << " pipe " << pipe << " answer memory "
+            << answerMemory;
+      }
+    }
+  }
 }
 
 // Random append files over small alphabets, some of them repetitive, with
@@ -442,7 +505,8 @@
         continue;
       }
       const size_t lineEnd = append.find('\n', i);
-      found[window] = append.substr(lineStart, lineEnd - lineStart);
+      found[window] = {lineStart,
+                       append.substr(lineStart, lineEnd - lineStart)};
     }
   }
   return found;
@@ -642,10 +706,14 @@
   ScanSetup setup;
   setup.roundBytes = 4096;
   AppendScan::Report report;
-  EXPECT_EQ(scanAnswers(append, keywords, setup, &report).size(), 4000u);
+  // The lines that come again equal the first ones, which stay the answers:
+  // they are the same with and without the repeated lines.
+  const Answers expected = answersByLength(append, keywords);
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_EQ(scanAnswers(append, keywords, setup, &report), expected);
   EXPECT_GT(report.forgets, 0u);
 
-  EXPECT_EQ(scanAnswers(metOnce, keywords, setup, &report).size(), 4000u);
+  EXPECT_EQ(scanAnswers(metOnce, keywords, setup, &report), expected);
   EXPECT_EQ(report.forgets, 0u);
 }
 
